The panel tests check how a button group shows its selection only for run mode, and only on channels 2 and 4. The control method and output mode groups could light the wrong button, or light it in the wrong colour, and these tests would still pass. I want every button of all four groups checked on all eight channels: the selected one raised in its own colour, the others lowered and grey. Run mode must also be checked on whichever panel a channel is bound to, and the start look must leave every group button lowered. Existing checks stay.

The button groups are how an operator sees what each channel is doing: run mode, control method, and the modes of output 1 and output 2. `selectButton` shows all four, taking the group, the channel and a selection counted from 1. The checks here use it with `ButtonGroup::RunMode` on channel 2, and through a step 12 read for channel 4. Three of the four groups therefore have no check of their selection in these lines.

Even the run-mode checks are thin. When RUN is selected on channel 2, the test looks at the bevel and the font colour of `RUN2` but not at its own colour, and it does not ask whether STOP, END and HOLD went down. The channel 4 check looks at the bevel and colour of `LevelHOLD4` and leaves the other three buttons of that row alone. Two buttons lit at once would pass both checks.

The register map already holds what a wider test needs. `kButtonGroups` lists each group with its buttons, and each button has a name prefix and the colour it takes when selected. If the test walks that table, each button is covered without a second list of names in the test. A button added to a group later is then covered as well.

The risk of a table-driven test is that it agrees with the table even when the table is wrong. So I keep the literal names and colours where they stand today and add a few more. `LevelHOLD4` stays checked against 0x000080, `RUN2` gains a check against 0x800000, and the loop over STOP2, RUN2, END2 and HOLD2 keeps its names. The table gives breadth, and the literals anchor it.

`PanelsAndLevels` is at present only an alias of `MainWindowTest`. I turn it into a small class derived from that fixture, because the checks need the surface and `panels()`, and several tests share them. The alternative is to put the helpers in the shared fixture header, but only these tests need them, so they belong here. The test names and the inherited members stay the same.

The helpers split by what they claim. `expectLit` asks for a raised bevel and a given colour. `expectUnselected` asks for a lowered bevel, `kUnselectedButton` and silver text, which is exactly what the loop in the out-of-range test asks today. `expectSelection` walks one group on one channel and applies the first to the selected button and the second to all others. If the selection lies past the end, no button matches, so every one must be unselected.

I leave white text out of `expectLit`. The register map gives a colour for a selected button and says nothing about its font. The present check of white on `RUN2` stays where it is, and I do not stretch it to groups where I have only an assumption.

Run mode needs separate treatment, because a channel's run mode may show on the operation panel or on the level panel. `Panels::runButton` answers which button that is, so `buttonName` asks it for run mode and builds the name from the table for the other groups. Using `runButton` alone would be circular if it named the wrong panel. The level 2 test therefore compares its result with the literal names `LevelHOLD1` to `LevelHOLD4` and `HOLD5` to `HOLD8`. The comparison goes through `controlKey`, since control names ignore letter case.

The main new test gives neighbouring channels different selections, sets all eight, and only then checks all eight. Setting and checking one channel at a time would miss a call for channel 3 that disturbs channel 2. The selection is `(n + shift) % count + 1`, with `shift` running over the size of the group, so each channel meets each button of the group once.

Take output 2 mode on channel 6, where the group has three buttons. With `shift` at 1 the selection is 2, so `COOL26` must be raised in 0x000080 while `HEAT26` and `ALM6` are lowered and grey. The present lines never call `selectButton` for that group, so lighting `HEAT26` instead would go unnoticed. Under the new lines it fails for each of the two wrong buttons, on the bevel and again on the colour, with the control name in the message.

The same test then selects one past the end of each group on every channel. For the output modes this is selection 4, which is a real value: the register map says that these modes have a fourth value for which no button is selected. For run mode it is 5, the value that the existing test uses. I do not check `ErrMessage` in the wide test, because the existing case pins its text only for run mode.

In the level 2 test the step 12 read for channel 4 carries the word 3 there and 0 in the other channels. Selections are one higher than the words, so channel 4 shows selection 4 and channels 1 to 3 show selection 1. The test now checks all four rows in full. It also selects HOLD on channel 6 and expects `HOLD6` to light, since channels 5 to 8 keep the operation buttons. After the change to level 3 it selects RUN on channel 1 and expects `RUN1`, so the return to the operation panel is seen in the display as well as in `state.runButtons`.

A separate test binds all eight channels to the level panel directly. On a four-channel controller only channels 1 to 4 get that binding, so channels 5 to 8 of the level panel would otherwise stay unchecked. Setting `state.runButtons` by hand keeps this test independent of how `applyLevel` chooses the binding.

The last gap is the start look. `initialiseDisplay` is declared to lower every group button, so the new test first lights the first button of a group on each channel and then calls it. Without that first step the result would depend on how the surface starts out. Here I check only the bevel, because the declaration promises no more than that for group buttons. All of this rests on the declared behaviour of `Panels` and on the checks already present, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests how decoding scan step 6, the level word, sets the main window's level caption, which
  * panels show, and the link's refreshPass and fullScan flags. It also tests the Panels helper:
+ * lowering every group button for the start look, choosing the panel that shows the run mode,
  * lighting a button group, showing the status panel, swapping the channel 5–8 panels with alarm 2,
  * and hiding one channel's row. The level table builds its own surface, state, link and decoder
  * for each case, so one case's starting level cannot leak into the next. The other tests share the
@@ -9,11 +10,48 @@
 #include "main_window_fixture.h"
 
 #include "device/display_colours.h"
+#include "device/register_map.h"
+
+#include <cstddef>
+#include <string>
 
 namespace qlx8::device {
 namespace {
 
-using PanelsAndLevels = MainWindowTest;
+// The main window fixture with checks of how a button group shows its selection.
+class PanelsAndLevels : public MainWindowTest {
+protected:
+    static const ButtonGroupEntry& entryOf(ButtonGroup group) {
+        return kButtonGroups[static_cast<std::size_t>(group) - 1];
+    }
+    // The button of a selection (1-based); for run mode, on the panel channel n is bound to.
+    std::string buttonName(ButtonGroup group, int n, int selection) {
+        if (group == ButtonGroup::RunMode)
+            return panels().runButton(n, selection);
+        const Button& button = entryOf(group).buttons[static_cast<std::size_t>(selection) - 1];
+        return std::string(button.control) + std::to_string(n);
+    }
+    void expectLit(const std::string& name, Rgb colour) {
+        EXPECT_EQ(surface.bevel(name), Bevel::Raised) << name;
+        EXPECT_EQ(surface.color(name), colour) << name;
+    }
+    void expectUnselected(const std::string& name) {
+        EXPECT_EQ(surface.bevel(name), Bevel::Lowered) << name;
+        EXPECT_EQ(surface.color(name), kUnselectedButton) << name;
+        EXPECT_EQ(surface.fontColor(name), kSilver) << name;
+    }
+    // Only the button of `selection` is lit; a selection outside the group lights none.
+    void expectSelection(ButtonGroup group, int n, int selection) {
+        int s = 0;
+        for (const Button& button : entryOf(group).buttons) {
+            const std::string name = buttonName(group, n, ++s);
+            if (s == selection)
+                expectLit(name, rgb(button.colour));
+            else
+                expectUnselected(name);
+        }
+    }
+};
 
 // Each case decodes twice: first its starting level `from`, then the level under test, so the
 // result depends on both values. For example, "level 7 is level 0" starts at level 2 and then
@@ -65,16 +103,30 @@
     EXPECT_EQ(surface.text("LevelBt"), "Level_0");
 }
 
+// The binding is set directly, so that the level panel's buttons of channels 5 to 8 are checked too.
+TEST_F(PanelsAndLevels, RunModeLightsTheLevelPanelOfChannelsBoundToIt) {
+    state.runButtons.fill(RunButtons::Level);
+    for (int n = 1; n <= kMaxChannels; ++n) {
+        panels().selectButton(ButtonGroup::RunMode, n, 4);
+        expectSelection(ButtonGroup::RunMode, n, 4);
+        expectLit("LevelHOLD" + std::to_string(n), rgb(0x000080));
+    }
+}
+
 // With four channels, level 2 binds the level panel's run buttons only for channels 1 to 4.
 // Channels 5 to 8 keep the Operation binding, and a later level 3 returns channel 1 to Operation
 // and hides the level run panel.
 TEST_F(PanelsAndLevels, LevelTwoOnFourChannelsBindsTheLevelRunButtonsOfChannelsOneToFour) {
     link.channelCount = 4;
     decode(6, {2});
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= 4; ++n) {
         EXPECT_EQ(state.runButtons[n - 1], RunButtons::Level) << n;
-    for (int n = 5; n <= 8; ++n)
+        EXPECT_EQ(controlKey(panels().runButton(n, 4)), controlKey("LevelHOLD" + std::to_string(n)));
+    }
+    for (int n = 5; n <= 8; ++n) {
         EXPECT_EQ(state.runButtons[n - 1], RunButtons::Operation) << n;
+        EXPECT_EQ(controlKey(panels().runButton(n, 4)), controlKey("HOLD" + std::to_string(n)));
+    }
     EXPECT_TRUE(surface.visible("LevelRUNLb"));
     EXPECT_TRUE(surface.visible("LevelAT4"));
 
@@ -82,28 +134,50 @@
     // writes in the editor tests. Because channel 4 is bound to the level panel, LevelHOLD4 is the
     // button that rises.
     decodeChannel(12, 4, 3);
-    EXPECT_EQ(surface.bevel("LevelHOLD4"), Bevel::Raised);
-    EXPECT_EQ(surface.color("LevelHOLD4"), rgb(0x000080));
+    expectLit("LevelHOLD4", rgb(0x000080));
+    expectSelection(ButtonGroup::RunMode, 4, 4);
+    // The same answer holds 0, the first selection, for channels 1 to 3.
+    for (int n = 1; n <= 3; ++n)
+        expectSelection(ButtonGroup::RunMode, n, 1);
+    panels().selectButton(ButtonGroup::RunMode, 6, 4);
+    expectLit("HOLD6", rgb(0x000080));
 
     decode(6, {3});
     EXPECT_FALSE(surface.visible("LevelRUNLb"));
     EXPECT_FALSE(surface.visible("LevelProgPL2"));
     EXPECT_EQ(state.runButtons[0], RunButtons::Operation);
+    panels().selectButton(ButtonGroup::RunMode, 1, 2);
+    expectLit("RUN1", rgb(0x800000));
 }
 
 // The second selection, 5, matches none of the four run-mode buttons. Every button of channel 2 is
 // lowered and greyed, and the value is reported in ErrMessage as "Value = 5".
 TEST_F(PanelsAndLevels, SelectionOutsideTheGroupLowersEveryButton) {
     panels().selectButton(ButtonGroup::RunMode, 2, 2);
-    EXPECT_EQ(surface.bevel("RUN2"), Bevel::Raised);
+    expectLit("RUN2", rgb(0x800000));
     EXPECT_EQ(surface.fontColor("RUN2"), kWhite);
     panels().selectButton(ButtonGroup::RunMode, 2, 5);
-    for (const char* name : {"STOP2", "RUN2", "END2", "HOLD2"}) {
-        EXPECT_EQ(surface.bevel(name), Bevel::Lowered) << name;
-        EXPECT_EQ(surface.color(name), kUnselectedButton) << name;
-        EXPECT_EQ(surface.fontColor(name), kSilver) << name;
-    }
+    for (const char* name : {"STOP2", "RUN2", "END2", "HOLD2"})
+        expectUnselected(name);
     EXPECT_EQ(surface.text("ErrMessage"), "Value = 5");
+}
+
+// Neighbouring channels get different selections and are checked only after all eight are set, so a
+// call that disturbs another channel fails. One past the end of a group then lights none of it.
+TEST_F(PanelsAndLevels, EveryGroupLightsOnlyTheSelectedButton) {
+    for (const ButtonGroupEntry& entry : kButtonGroups) {
+        const int count = static_cast<int>(entry.buttons.size());
+        for (int shift = 0; shift < count; ++shift) {
+            for (int n = 1; n <= kMaxChannels; ++n)
+                panels().selectButton(entry.group, n, (n + shift) % count + 1);
+            for (int n = 1; n <= kMaxChannels; ++n)
+                expectSelection(entry.group, n, (n + shift) % count + 1);
+        }
+        for (int n = 1; n <= kMaxChannels; ++n) {
+            panels().selectButton(entry.group, n, count + 1);
+            expectSelection(entry.group, n, count + 1);
+        }
+    }
 }
 
 // Showing and hiding the status panel both empty the PV texts; hiding also empties SV. PV3 is set
@@ -123,6 +197,21 @@
     EXPECT_EQ(surface.text("SV8"), "");
 }
 
+// The first button of the group is lit on every channel before the start look lowers them all.
+TEST_F(PanelsAndLevels, StartLookLowersEveryGroupButton) {
+    for (const ButtonGroupEntry& entry : kButtonGroups) {
+        for (int n = 1; n <= kMaxChannels; ++n)
+            panels().selectButton(entry.group, n, 1);
+        panels().initialiseDisplay();
+        for (int n = 1; n <= kMaxChannels; ++n) {
+            for (int s = 1; s <= static_cast<int>(entry.buttons.size()); ++s) {
+                const std::string name = buttonName(entry.group, n, s);
+                EXPECT_EQ(surface.bevel(name), Bevel::Lowered) << name;
+            }
+        }
+    }
+}
+
 // Channels 5 to 8 and the alarm 2 panel share one place: hiding the one shows the other, and
 // showing them again hides ALM2PL.
 TEST_F(PanelsAndLevels, ShowChannelsFiveToEightSwapsWithAlarmTwo) {
